In `Flow`, a right-anchored control can end up on top of a left-anchored control or caption in its row. This happens when either of the two grows to fit its text but the content's overall right edge moves too little, for example because another row is already wider. The text is then covered in longer translations. Such a pair should stay clear of each other, with the same gap rules that apply between left-anchored controls. The right-anchored and stretched controls should move out or widen together as far as that takes. Layouts where these controls are already clear must come out as they do today.

`Flow` treats a container as two groups. Flowed controls are pushed to the right by grown controls before them in the same row, and right-anchored and stretched controls follow the right edge by a single amount called `growth`. The two groups meet only through that number, and nothing compares a right-anchored control with the flowed control next to it in its row.

The cause is how `growth` is computed. It is `contentRight - designRight`, clamped at zero, and both values are maxima over the flowed controls of all rows. If one row is wide in the design, a shorter row can grow a lot without moving either maximum. `growth` then stays 0, the right-anchored control keeps its design position, and the grown control runs underneath it.

Take a minimum gap of 3 and a field at x 8 with width 260, so its right edge is 267. In the row below, a left-anchored checkbox at x 8 is 100 wide and needs 220, and a right-anchored button spans 212 to 291. The grown checkbox ends at 227, but `designRight` and `contentRight` are both 267, so `growth` is 0. The button stays at 212 and covers 16 pixels of the checkbox.

The same collision can come from the other side. A right-anchored control keeps its right edge and takes its extra width on the left, as `r.setLeft(right + 1 - width)` shows. Suppose the only flowed control is a label ending at 187, and the button from 212 to 291 needs 110 instead of 80. The button then starts at 182, inside the label. No flowed control has grown at all, so `growth` cannot be anything but 0.

The rule for how much room two controls need already exists in the flow loop. It skips pairs that are not in the same row or not side by side in the design, and it asks for the design's gap, capped at `minGap`, or no gap after a caption with `trailingBlank`. I want exactly this rule for the new pairs, so I move it into a helper, `pushNeeded`, which the flow loop also calls. It returns 0 for a skipped pair, and since `shift` starts at 0 and only takes maxima, the flow loop gives the same positions as before.

Once the right-anchored controls have been placed with the present `growth`, I take the largest push that any of them needs from any flowed control, translate them all by that `overlap`, and add it to `growth`. In the first example the push is 227 + 1 + 3 - 212, which is 19, so the button spans 231 to 310. In the second it is 187 + 1 + 3 - 182, which is 9, so the button spans 191 to 300. Each pair ends up with a gap of 3.

One alternative is to push only the colliding control. That would break the alignment of buttons that share a right edge across rows, and it could drive the control into a right-anchored neighbour. Another is to include right-anchored controls in the flow loop, but then they would no longer follow the edge when some other row grows. Moving the whole edge keeps the meaning of the anchor, and an equal translation preserves the spacing among the right-anchored controls.

Stretched controls have to wait for the final value. At present they get `setRight` in the same loop that collects the right-anchored indices, before any collision can be known. I therefore leave only the collecting in that loop and widen the frames after `growth` has been raised. Otherwise a button could stick out of the frame around it. `growth` also loses its `const`. The container should need no separate handling: it is documented to keep its width unless its controls need more, and I expect its calculation to read the placed rectangles.

A layout in which the two groups are already clear gives pushes of 0 or less, so `overlap` stays 0. That includes a layout where nothing grows, because the required gap never exceeds a non-negative design gap. It also includes one where the growing control itself moves the content's edge far enough. Controls that already overlap in the design are skipped, as they are among flowed controls. The form layout takes its positions from this function, so forms with such a collision become wider, which is the intended difference.

Tests should pin both examples, checking the button's edges and that its width is kept. In the first example a stretched frame should widen by the same 19, and a right-anchored button in another row should move by 19 too. If the checkbox were a caption ending in a blank, the push should be 16 instead. A final case where the button is clear after growth should confirm that no extra movement is added.

@@ -19,6 +19,19 @@
 // `minGap` once one of them has grown.
 int gapBetween(const QRect& left, const QRect& right, int minGap) {
     return std::max(0, std::min(right.left() - left.right() - 1, minGap));
+}
+
+// How far `after` has to move right to keep clear of the flowed control
+// `before`, given where both are placed now. 0 or less when it is clear, or
+// when `before` is not to its left in the same row of the design.
+int pushNeeded(const FlowItem& before, const QRect& placedBefore, const FlowItem& after,
+               const QRect& placedAfter, int minGap) {
+    if (!flowed(before) || before.place.right() >= after.place.left() ||
+        !sameRow(before.place, after.place)) {
+        return 0;
+    }
+    const int gap = gapBetween(before.place, after.place, before.trailingBlank ? 0 : minGap);
+    return placedBefore.right() + 1 + gap - placedAfter.left();
 }
 
 } // namespace
@@ -64,30 +77,21 @@
         int shift = 0;
         for (std::size_t m = 0; m < k; ++m) {
             const std::size_t i = order[m];
-            const QRect& before = items[i].place;
-            if (!flowed(items[i]) || before.right() >= items[j].place.left() ||
-                !sameRow(before, items[j].place)) {
-                continue;
-            }
-            const int wanted =
-                result.places[i].right() + 1 +
-                gapBetween(before, items[j].place, items[i].trailingBlank ? 0 : minGap);
-            shift = std::max(shift, wanted - result.places[j].left());
+            shift = std::max(shift, pushNeeded(items[i], result.places[i], items[j],
+                                               result.places[j], minGap));
         }
         result.places[j].translate(shift, 0);
         anyFlowed = true;
         designRight = std::max(designRight, items[j].place.right());
         contentRight = std::max(contentRight, result.places[j].right());
     }
-    const int growth = anyFlowed ? std::max(0, contentRight - designRight) : 0;
+    int growth = anyFlowed ? std::max(0, contentRight - designRight) : 0;
 
-    // What follows the right edge: frames widen, controls move, and a
-    // control there that grew pushes its neighbours on the left.
+    // What follows the right edge: controls move first, and a control
+    // there that grew pushes its neighbours on the left.
     std::vector<std::size_t> rightmostFirst;
     for (std::size_t i = 0; i < n; ++i) {
-        if (items[i].anchor == Anchor::Stretch) {
-            result.places[i].setRight(items[i].place.right() + growth);
-        } else if (items[i].anchor == Anchor::Right) {
+        if (items[i].anchor == Anchor::Right) {
             rightmostFirst.push_back(i);
         }
     }
@@ -112,6 +116,27 @@
         r.setLeft(right + 1 - width);
     }
 
+    // One of them may still run into a flowed control of its row when
+    // either has grown: the whole right edge moves out until all are clear.
+    int overlap = 0;
+    for (const std::size_t j : rightmostFirst) {
+        for (std::size_t i = 0; i < n; ++i) {
+            overlap = std::max(overlap, pushNeeded(items[i], result.places[i], items[j],
+                                                   result.places[j], minGap));
+        }
+    }
+    for (const std::size_t j : rightmostFirst) {
+        result.places[j].translate(overlap, 0);
+    }
+    growth += overlap;
+
+    // Frames widen last, once the right edge is settled.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (items[i].anchor == Anchor::Stretch) {
+            result.places[i].setRight(items[i].place.right() + growth);
+        }
+    }
+
     // The container: its own width, or what the controls need with the
     // design's margin to their right.
     int width = std::max(containerWidth, 0);
